Thumbnail requests go wrong when the thumbnailer service quits or restarts while the program keeps running. A new request can be taken as answered before the service has made its picture, because it gets a number that the previous service process had already used. The file then falls back to our own decoding or shows no preview. A request that is waiting when the service goes away also sits out the full time-out, although no answer can come. Answers from one service process should not count for requests to the next, and such waits should end promptly.

askService() sends a Queue call, gets a handle back and waits until a signal with that handle arrives. Two members tie signals to requests. m_waiting maps a handle to the latch of a coroutine that is already waiting, and m_early remembers handles whose signal came before the reply did. Both are keyed by the bare handle, so the code assumes that a handle identifies one request for as long as the object lives.

That assumption holds only within one run of the service. The handle is a number that the service process chooses, and a freshly started process probably counts from the beginning again. Thumbnailers are commonly started on demand by the bus and may quit when idle, so a long session can easily meet several processes under the same name. Nothing in the connection setup notices that change today, because it subscribes to signals of the service and to nothing about who owns the name.

The leftovers come from settle(). When a latch is found for a handle, it is cancelled and the function returns; otherwise the handle goes into m_early. A request announced by Ready and then by Finished therefore leaves its handle behind with the second signal. Answers to other clients' requests land there as well. The set is cleared only when it holds more than 64 entries, so a few old handles can stay for a very long time.

Take a first request that gets handle 1. Ready(1) ends its wait, and Finished(1) then puts 1 into m_early. The service quits, the next request starts it again, and the new process also hands out 1. With the present lines m_early.remove(1) succeeds, the latch is cancelled at once and the wait is skipped. The cache is read before the new picture exists, so the chain moves on to the local decode. For a file type that we cannot decode, such as a video, the result is probably no preview at all.

The second symptom concerns m_waiting. Suppose a request waits on handle 7 and the service crashes. No signal for that request will ever come, so the coroutine sleeps until the timer cancels the latch after serviceTimeout, which is 10000 ms by default. The user waits ten seconds for a fallback that could have started immediately.

The stale entry can also harm a newer request. If a restarted process hands out 7 again, the insert replaces the old latch in m_waiting. When the older request finally times out, it calls m_waiting.remove(7) and takes away the newer request's latch. The answer to the newer request then finds no waiter, and that request runs into its own time-out too.

All of this has one cause, so I want one remedy: forget the handles when the process that gave them loses the bus name. QDBusServiceWatcher reports exactly this event, and Qt's D-Bus module is already in use here. I create the watcher next to the signal connections, as a child of the object, so it is set up once and before the first Queue call. A small helper in the anonymous namespace takes both containers by reference, which keeps the class declaration untouched.

I considered smaller remedies within settle(). Ignoring Finished when nobody waits does not help, because a Ready meant for another client still leaves its handle. Lowering the limit of 64 makes the collision rarer but does not remove it, and it raises the chance of dropping an early answer that is still needed. Clearing m_early before each Queue call is wrong as well, since another request may have its reply outstanding at that moment. None of these ends a wait on a vanished service either.

The watcher uses WatchForOwnerChange, so it reports a plain exit and also a direct handover to another process. In both cases the old owner is not empty. When the service merely starts, the old owner is empty and there is nothing to forget, so the handler does nothing then. That matters for the usual on-demand start, where the name gains an owner while our own Queue call is on its way. With handle 1 as above, the exit empties m_early, the second request finds no mark for 1, and it waits for the signal of the new process.

Order matters inside the helper. Cancelling a latch wakes a coroutine, which may touch m_waiting or lead to the destruction of the whole object. I therefore clear m_early, copy the latches and clear m_waiting first, and cancel from the local copy last, so neither container is used once a latch has been raised. The copy also holds the latches alive during the loop. A request waiting on handle 7 now wakes when the name is lost, and askService() still returns true, so the cache gets its second look in case the picture was finished just before the exit.

The cleanup after the wait has to change too. A woken coroutine may resume a little later, and by then its handle could belong to someone else. I remove the entry only if it still holds this request's own latch. After an ordinary answer the entry is probably gone already, in which case value() gives a null pointer and nothing happens. After a time-out the latch still matches and is removed as before. The timer itself stays, because a service can hang without losing its name.

Tests should use a fake service that controls its handles. One case answers handle 1 with both signals, gives up the name, takes it again and reuses 1 while writing the picture only after a delay; the request must return that picture and not our own rendering. Another gives up the name during a wait with a long serviceTimeout and expects the fallback well before it expires. A third should confirm that an answer sent before the Queue reply still ends the wait, because m_early exists for that case and must keep working.

@@ -3,8 +3,10 @@
  * the request, the D-Bus service, a local decode on a pool thread, and last the undersized cached
  * flavors. thumbnail() drives that chain; askService() only waits until the service is done, and
  * the picture is then read back from the cache. The signal slots reach the waiting coroutine
- * through m_waiting and m_early, both keyed by request handle. The object may die during a
- * co_await, so members are used afterwards only behind a QPointer check.
+ * through m_waiting and m_early, both keyed by request handle. A handle means something only to
+ * the service process that gave it, so both are emptied when that process loses the bus name.
+ * The object may die during a co_await, so members are used afterwards only behind a QPointer
+ * check.
  */
 #include "FreedesktopThumbnails.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
@@ -58,6 +61,19 @@
     if (image.isNull() || (image.width() <= pixels.width() && image.height() <= pixels.height()))
         return image;
     return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Forgets every handle of a service process that is gone, and ends the waits for its answers: none
+// will come any more, and the next process may give the same handles to other requests.
+void abandonHandles(QHash<uint, std::shared_ptr<CancelToken>>& waiting, QSet<uint>& early)
+{
+    early.clear();
+    // cancel() may wake a coroutine that changes `waiting` or destroys its owner. The containers are
+    // therefore emptied first, and the loop runs over a copy that keeps the latches alive.
+    const QHash<uint, std::shared_ptr<CancelToken>> abandoned = waiting;
+    waiting.clear();
+    for (const std::shared_ptr<CancelToken>& latch : abandoned)
+        latch->cancel();
 }
 
 } // namespace
@@ -184,6 +200,16 @@
         m_bus.connect(service, objectPath, service, QStringLiteral("Error"), this,
                       SLOT(onError(uint, QStringList, int, QString)));
         m_bus.connect(service, objectPath, service, QStringLiteral("Finished"), this, SLOT(onFinished(uint)));
+        // The service may quit when idle, or crash, and be started again by a later call. Watching
+        // begins before the first call, so the end of a process that gave us a handle is noticed.
+        auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the service has only just started: no handle is void.
+                    if (!oldOwner.isEmpty())
+                        abandonHandles(m_waiting, m_early);
+                });
         m_listening = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Queue"));
@@ -203,14 +229,17 @@
     const auto latch = std::make_shared<CancelToken>();
     m_waiting.insert(handle, latch);
     // settle() left the handle here when the answer overtook the reply. Cancelling now skips the
-    // wait below, which would otherwise listen for a signal already past.
+    // wait below, which would otherwise listen for a signal already past. The handle cannot be a
+    // leftover of an earlier service process, since m_early is emptied when that one goes.
     if (m_early.remove(handle))
         latch->cancel();
     // The latch is the timer's context, so a request that ends early takes its timer with it.
     QTimer::singleShot(serviceTimeout, latch.get(), &CancelToken::cancel);
     if (!latch->isCancelled())
         co_await qCoro(latch.get(), &CancelToken::cancelled);
-    if (self)
+    // Only this request's own entry: once the service has been restarted, the same handle may
+    // already stand for a newer request, whose latch must stay.
+    if (self && self->m_waiting.value(handle) == latch)
         self->m_waiting.remove(handle);
     co_return bool(self);
 }
@@ -223,7 +252,9 @@
         latch->cancel();
         return;
     }
-    // Answers to other clients' requests come too: keep only a few.
+    // Besides answers that overtook their reply, this collects the second signal of requests already
+    // settled and the answers to other clients' requests: keep only a few. They do no harm while the
+    // service process lives, and abandonHandles() drops them when it goes.
     if (m_early.size() > 64)
         m_early.clear();
     m_early.insert(handle);
